String(Duration) writes its text into a buffer whose size is a hand-written 32, and only a comment says which text is the longest. The size is sufficient today, but no check in the code ties it to the format. If someone adds a unit or a wider field, the mismatch shows up at run time at best. We want the build to fail when the longest duration no longer fits or prints differently, and also when a typical value in nanoseconds, microseconds, milliseconds, seconds or hours changes its text. The strings that callers get today must stay exactly as they are.

String declares `char buf[32]`, starts `w` at the end of it and moves `w` down by one for each character. The comment above the buffer names the longest text, "-2562047h47m16.854775808s", which has 25 characters. The number 32 is therefore large enough, with seven characters to spare. What bothers me is that the comment and the number are independent of each other, and neither is checked against what the function really writes. A change to the format could make both wrong, and the file would still compile.

Everything needed for a check is already plain integer arithmetic and character writes. `fmtFrac` and `fmtInt` take a buffer, a position and an unsigned value, and they return the new position. The one thing that keeps String itself out of constant evaluation is its shape: it returns a `std::string` and has an uninitialised local array. If the part that writes characters is separate from the part that builds the string, the compiler can run the writing part on chosen durations and compare the result with the expected text.

So I give the existing body a new signature, `fmtDuration(char* buf, size_t w, Duration d)`, which follows the convention of the two helpers: it writes right-aligned in front of `w` and returns the new start. The helpers and `fmtDuration` become `constexpr`. String shrinks to a buffer, one call and the construction of the result. Because the parameters keep the names `buf`, `w` and `d`, the body can stay as it is between its start and its end, apart from the zero case.

The zero case needs its own treatment, because `return "0s"` makes sense only in a function that returns a string. In `fmtDuration` the same branch writes 's' and then '0' into the buffer and returns the position. For `Duration{0}` the present code returns "0s" without using the buffer. With a buffer of 25 characters, the new code returns 23 as the start, and String builds a two-character string from there, which is again "0s". The branch still comes before the choice of a sub-second unit, so zero does not become "0ns".

The buffer size should come from the longest text and not from a second number. I turn the text from the comment into the constant `kLongestText` and define `kMaxText` as its size without the terminating null character, which is 25. The smallest value really is the longest case. It has the minus sign, the largest possible hour count with seven digits, two-digit minutes and seconds, and a nine-digit fraction that ends in 8, so no trailing zero is dropped. A positive value lacks the sign, and a sub-second value has far fewer digits.

For `Duration{INT64_MIN}` the present code moves `w` from 32 down to 7 and returns the 25 characters that follow. The new code moves `w` from 25 down to 0 and returns the same 25 characters. An exact fit is fine here, because String passes a length to the `std::string` constructor and needs no terminator. It also makes the check strict: one extra character in this text would be written in front of the array, and the compiler has to reject that in a constant expression.

The comparison lives in a small `constexpr` function, `printsAs`, which formats into a zero-initialised buffer and walks the result alongside the expected text. If the expected text is too short, its terminating null character differs from the written character, so the loop returns false before it reads further. If the expected text is too long, the final test for '\0' fails. A mismatch in either direction therefore breaks the `static_assert`.

A plain `static_assert(sizeof buf >= 25)` would be shorter, but it would only compare one hand-written number with another. A runtime assertion inside String would depend on somebody formatting the extreme value in a build that has assertions enabled. Running the real formatting code during compilation avoids both weaknesses, and String itself gains no work from the checks.

Since the mechanism exists anyway, I also pin a few ordinary values: zero, 850 ns, 1010 ns, 12350000 ns, a negative one and a half seconds, exactly one hour, and 3723460000000 ns, which prints as "1h2m3.46s". Between them they cover the three sub-second units, the minus sign, the dropped trailing zeros and the zero minutes and seconds after an hour. The micro sign is spelled as its two UTF-8 bytes in the expected text, so the check does not depend on the source encoding.

Local variables and loops in `constexpr` functions need C++14. `Duration` has a default member initializer and is still brace-initialised with a value, which needs C++14 as well, so the language level does not rise. Callers keep the same declaration of String and get the same text, and `Round` and `truncateDuration` are not involved. The existing tests probably cover several text forms already. A runtime test worth having is `String(Duration{INT64_MIN})`, because it exercises the exact fit through the real `std::string` construction, which the compile-time checks do not reach.

@@ -21,7 +21,7 @@
 // Writes the decimal fraction of `v` with `prec` digits right-aligned in
 // buf[..w), dropping trailing zeros (and the point when none remain). Returns
 // the new start and leaves v / 10^prec in `v`.
-size_t fmtFrac(char* buf, size_t w, uint64_t& v, int prec) {
+constexpr size_t fmtFrac(char* buf, size_t w, uint64_t& v, int prec) {
   bool print = false;
   for (int i = 0; i < prec; i++) {
     const int digit = static_cast<int>(v % 10);
@@ -33,7 +33,7 @@
   return w;
 }
 
-size_t fmtInt(char* buf, size_t w, uint64_t v) {
+constexpr size_t fmtInt(char* buf, size_t w, uint64_t v) {
   if (v == 0) {
     buf[--w] = '0';
     return w;
@@ -63,17 +63,27 @@
   return Duration{kMax};
 }
 
-std::string String(Duration d) {
-  // Longest text: "-2562047h47m16.854775808s".
-  char buf[32];
-  size_t w = sizeof buf;
+namespace {
+
+// The text of the smallest value: it has the sign, the most hours and every digit of the fraction,
+// so no other duration prints longer.
+constexpr char kLongestText[] = "-2562047h47m16.854775808s";
+constexpr size_t kMaxText = sizeof kLongestText - 1;
+
+// Writes the text form of `d` right-aligned in buf[..w) and returns the new
+// start. The room in front of `w` must be at least kMaxText.
+constexpr size_t fmtDuration(char* buf, size_t w, Duration d) {
   const bool neg = d.ns < 0;
   // Negating as unsigned also gives the right magnitude for the smallest value, which has no
   // positive counterpart.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(d.ns) : static_cast<uint64_t>(d.ns);
 
   if (u < static_cast<uint64_t>(Duration::kSecond)) {
-    if (u == 0) return "0s";
+    if (u == 0) {
+      buf[--w] = 's';
+      buf[--w] = '0';
+      return w;
+    }
     int prec = 0;
     buf[--w] = 's';
     if (u < static_cast<uint64_t>(Duration::kMicrosecond)) {
@@ -106,6 +116,35 @@
     }
   }
   if (neg) buf[--w] = '-';
+  return w;
+}
+
+// Whether `d` prints as `text`. In a constant expression a write in front of
+// the buffer does not compile, so the checks below also prove that it fits.
+constexpr bool printsAs(Duration d, const char* text) {
+  char buf[kMaxText] = {};
+  size_t w = fmtDuration(buf, sizeof buf, d);
+  for (; w < sizeof buf; w++, text++) {
+    // A `text` that is too short differs here at its terminator.
+    if (buf[w] != *text) return false;
+  }
+  return *text == '\0';
+}
+
+static_assert(printsAs(Duration{kMin}, kLongestText), "kLongestText is out of date");
+static_assert(printsAs(Duration{0}, "0s"), "zero");
+static_assert(printsAs(Duration{850}, "850ns"), "nanoseconds");
+static_assert(printsAs(Duration{1010}, "1.01\xC2\xB5s"), "microseconds");
+static_assert(printsAs(Duration{12350000}, "12.35ms"), "milliseconds");
+static_assert(printsAs(Duration{-1500000000}, "-1.5s"), "negative seconds");
+static_assert(printsAs(Duration{Duration::kHour}, "1h0m0s"), "whole hour");
+static_assert(printsAs(Duration{3723460000000}, "1h2m3.46s"), "hours to fraction");
+
+}  // namespace
+
+std::string String(Duration d) {
+  char buf[kMaxText];
+  const size_t w = fmtDuration(buf, sizeof buf, d);
   return std::string(buf + w, sizeof buf - w);
 }
 
